The picture-load benchmark states that the time of the picture road must grow with the size of the file, but it only prints a table. A reader has to compare the rows by hand, and the program exits with 0 whatever the times show, so a script cannot notice a road that has become quadratic. After the table, I want the growth from each side to the next shown for both formats. I also want an optional third command-line argument that limits how far the picture road may outgrow the file and makes the exit status fail when it is exceeded. Runs without it keep exit status 0.

The header comment makes a claim about behaviour: the time of the picture road must grow with the size of the file, as the direct roads' times do. The program measures what is needed to judge that claim but never judges it. Each row is printed from local values, which are gone when the next side starts, and `main` ends with a plain `return 0`.

The table does carry a hint in its last column, the picture road's milliseconds per megabyte. If the road is linear, that figure stays roughly level from side to side. If it is quadratic, the figure rises by the same factor as the file. A careful reader can work this out, but has to find the two rows of the same format among alternating BMP and PNG rows and divide them. A script gets no help at all.

Take a BMP that goes from 4 MB at side 1024 to 16 MB at side 2048, with picture times of 10 ms and 160 ms. Today the rows show 2.5 and 10.0 ms per MB, and the program exits with 0. With the growth worked out, the file grows 4.00 times and the picture road 16.00 times, so the road outgrows the file by 4.00. Under a limit of 2 that row is marked and the exit status is 1. With a second time of 42 ms instead, the road grows 4.20 times, the quotient is 1.05, and the same limit is met.

So the figure to test is the growth of the time divided by the growth of the file size between neighbouring sides. I prefer it to the existing picture/direct ratio for two reasons. That ratio compares two different roads at one size, so a constant overhead in the picture road shifts it without saying anything about growth. It would also stay level if both roads became quadratic together. The claim is about the file's size, so the file's size is the yardstick. I still print the direct road's growth beside it, because it shows whether a high figure belongs to the picture road alone or to the machine.

To compare sides, the results have to outlive the loop body. I keep one small `Measured` record per side, holding the side, the megabytes and the two medians, in one vector for BMP and one for PNG. The table row can then print from the same record, so the medians are computed once and the table and the growth report cannot disagree. The columns of the existing table and their order stay as they are. A map keyed by the format name would also hold the records, but it would have no entry for a format that was never measured, and that case matters below.

The limit should not have a built-in default. Timings depend on the machine: a 4 MB picture may fit into a processor cache where a 64 MB one does not, so even a healthy road can grow somewhat faster than its file. A PNG of smoother gradients probably also compresses a little better at larger sides, while the decoding work follows the pixels. A fixed threshold would therefore turn some ordinary runs into failures. Whoever wants a check knows the machine and can pass a limit, and everyone else gets the extra report and the exit status they have today.

The third argument follows the way the first two are read. Those are clamped with `std::max` to a sensible minimum, so I clamp the limit to 1.0, since a smaller factor would demand that the road become faster per megabyte. It also means that text `std::atof` cannot read becomes the strictest limit rather than silently switching the check off. An absent argument is represented by 0, which the clamp can never produce, so the two cases stay distinct.

One edge case deserves care. The sides start at 1024 and double, while the largest side may be given as low as 256. With 1500 only one side is measured, and with 512 none is. No growth exists then. Reporting success under a limit would claim something that was never checked, so `ReportGrowth` says that fewer than two sides were measured and returns false when a limit was given. Without a limit the same message is printed and the run still succeeds.

The two formats must both be reported even when the first one fails, so I store each result in its own variable before combining them. Writing the two calls on either side of `&&` would skip the PNG report after a BMP failure. The verdict also waits until the temporary folder is removed and the libraries are finalized, so a failed limit leaves no large files behind.

The number of runs affects how far the verdict can be trusted. With a single run, the smallest side may carry first-use costs, which makes the starting time too large and the growth look too small. The default of three runs and the median soften that, and I see no need to force a minimum on someone who asks for one run.

A check of this should use fixed records rather than real timings: the 10 ms and 160 ms pair above must fail a limit of 2 and pass with no limit, and the 42 ms variant must pass. A quotient exactly equal to the limit passes, because the comparison is strictly greater. From the command line, a largest side of 1024 should exit with 1 when a limit is given and with 0 otherwise. The header comment needs the new argument and its exit status, since it is the program's only usage text.

@@ -3,7 +3,10 @@
 // class library's bitmap reading a BMP file, and the imaging interface decoding the file's bytes. A 32-bit
 // BMP and a PNG at 1024², 2048² and 4096²; the time of the picture road must grow with the size of the
 // file, as the direct roads' do. Median of the runs; the files live in a temporary folder that is removed.
-//   olva_bench_picture_load [runs] [largest side]     (defaults 3, 4096)
+// After the times comes the growth from each side to the next: of the file, of both roads, and of the
+// picture road over the file (about 1 when its time follows the size). With a growth limit the program
+// exits with 1 when that last figure is above the limit at any step, or when there was no step to check.
+//   olva_bench_picture_load [runs] [largest side] [growth limit]     (defaults 3, 4096, no limit)
 #include "bench/common/GdiPlusFileLoad.h"
 #include "bench/common/InProcessTiming.h"
 #include "platform/rtl/FileStream.h"
@@ -68,11 +71,48 @@
     if (int(GdiPlusFileWidth(path)) != side) std::abort();
 }
 
+// One side of one format: the size of its file and the median time of each road in milliseconds.
+struct Measured {
+    int side;
+    double megabytes;
+    double picture;
+    double direct;
+};
+
+// Prints the growth from each side to the next. False when the picture road outgrew the file by more than
+// `limit` at some step, or when a limit is given and there is no step to hold against it; a limit of 0
+// only prints.
+bool ReportGrowth(const char* name, const std::vector<Measured>& sides, double limit) {
+    if (sides.size() < 2) {
+        std::printf("%s: fewer than two sides measured, no growth to compare\n", name);
+        return limit == 0;
+    }
+    bool within = true;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const Measured& from = sides[i - 1];
+        const Measured& to = sides[i];
+        const double size = to.megabytes / from.megabytes;
+        const double picture = to.picture / from.picture;
+        const double direct = to.direct / from.direct;
+        const double pictureOverSize = picture / size;
+        std::printf("%5d² to %5d²  %s  %8.2f  %7.2f  %6.2f  %12.2f", from.side, to.side, name, size, picture,
+                    direct, pictureOverSize);
+        if (limit > 0 && pictureOverSize > limit) {
+            std::printf("  above the limit of %.2f", limit);
+            within = false;
+        }
+        std::printf("\n");
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int largest = argc > 2 ? std::max(256, std::atoi(argv[2])) : 4096;
+    // 0: no limit was given, the growth is only printed.
+    const double growthLimit = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 0.0;
     olva::win::BindWindowSystemToThisThread();
     InitializeVcl();
     uiCoreInitialize();
@@ -81,6 +121,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("olva-picture-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    std::vector<Measured> bmpSides, pngSides;
     std::printf("side    file          picture (ms)  direct (ms)  ratio  picture ms per MB of file\n");
     for (int side = 1024; side <= largest; side *= 2) {
         const std::string bmp = (folder / "picture.bmp").string(), png = (folder / "picture.png").string();
@@ -97,13 +138,19 @@
                 }));
             }
             const double megabytes = double(std::filesystem::file_size(path)) / (1 << 20);
-            std::printf("%5d²  %s %6.1f MB  %11.1f  %11.1f  %5.2f  %6.1f\n", side, name, megabytes,
-                        Median(picture), Median(direct), Median(picture) / Median(direct),
-                        Median(picture) / megabytes);
+            const Measured now{side, megabytes, Median(picture), Median(direct)};
+            std::printf("%5d²  %s %6.1f MB  %11.1f  %11.1f  %5.2f  %6.1f\n", side, name, now.megabytes,
+                        now.picture, now.direct, now.picture / now.direct, now.picture / now.megabytes);
+            (std::string(name) == "BMP" ? bmpSides : pngSides).push_back(now);
         }
     }
+    std::printf("\ngrowth from each side to the next (times)\n");
+    std::printf("sides             file     size  picture  direct  picture/size\n");
+    // Both formats are reported, also when the first is above the limit.
+    const bool bmpWithin = ReportGrowth("BMP", bmpSides, growthLimit);
+    const bool pngWithin = ReportGrowth("PNG", pngSides, growthLimit);
     std::filesystem::remove_all(folder);
     ovGdiPlusClassesEnd();
     uiCoreFinalize();
-    return 0;
+    return bmpWithin && pngWithin ? 0 : 1;
 }
